loadDataPacketFile() returns whatever bytes it collects, even when another program writes into the same file during the read. The result can then be part old and part new content, and if it still parses, the user works on a register that never existed and may save it back. A load that overlaps such a write should be repeated after a short wait. If the file keeps changing, or its state cannot be checked after the read, the load should be refused with a Croatian message naming the file and the reason. A file merely replaced by a rename should load as it does today.

loadDataPacketFile() takes the identity of the open file once, before the first byte is read, and uses its size to allocate the buffer. After that it calls file.read() until the result is 0, truncates the buffer to got and hands it to parse(). Nothing looks at the file again after the last read, so the function cannot tell a quiet file from one that another program was writing into at the time.

The comment above the buffer says that one extra byte is allocated so that a file that grew is noticed. Up to MaxDataFileSize, what the growth leads to is only a larger buffer: the loop resizes it and reads on. A file overwritten at the same length, or shortened, does not even get that far, because the read ends normally and the result goes straight to parse().

This matters because of what the result is used for. The register session assigns these records to its table and later writes its rows back through saveDataPacketFile(). A mixture of two versions that happens to be well-formed would therefore become the register on disk. The program's own saves are not the danger, since the header promises that they replace the file whole and atomically; the danger is any other program that writes in place, such as a text editor or a copy tool.

Take a file of 3,500,000 bytes whose second half is overwritten in place, at equal length, while the first half is already in the buffer. Today opened.size is 3,500,000, the buffer has 3,500,001 bytes, got ends at 3,500,000, and the mixed bytes are parsed. With a second look through the same handle, the size still agrees but the modification time differs, so the bytes are dropped. The load waits 100 ms and reads again, and if the writer has finished by then, the user gets the complete new version.

As a second example, the same file is cut to 1,200,000 bytes during the read and then left alone. Today got can end at 1,200,000 and the fragment is parsed, which probably ends in a complaint about invalid XML that blames the file's format. With the second look, 3,500,000 and 1,200,000 differ and the file is read again. If it really is a fragment, the second read finds it stable and parse() judges it on its content, which is then the right verdict.

For the comparison, FileIdentity::sameStateAs() is the obvious candidate, but it is too strict here. It includes the change time, and that moves when another save renames its file over this one, because the open file loses its name. It also moves when somebody changes the mode. In both cases the bytes I hold are complete. A busy sequence of atomic saves could then make every attempt look spoiled and turn a load that works today into a refusal. I compare only size and modified, in a small function whose comment gives this reason.

The second look has to go through the open File and not through the path. If the path were looked up again, a file renamed into place would show other stamps although the one I read was never touched. The open handle answers exactly the question I have, namely whether the content under this read was written.

Comparing got with the reported size would be simpler, but it is the wrong test. It misses an overwrite of equal length, and it would reject files whose system reports a size of 0 although they have content, as those under /proc do. The loop reads such files to the end today, and with two equal looks they still load. The extra byte in the buffer stays for the same reason, and its comment should say that the second look now decides whether the bytes are used.

Retrying needs the whole sequence again, including the open, because the writer may have put a new file at the path in the meantime. I therefore turn the present body into readUnchanged(), which returns the bytes or nothing, and let loadDataPacketFile() loop around it. There are three reads at most, with 100 ms before the second and the third, so the waiting adds at most 200 ms. An endless retry would hang the window on a log-like file, and refusing at the first overlap would bother the user with something that usually passes by itself.

Failures to open or read and a file that is too large are still thrown at once, from whichever attempt meets them. If the file has vanished by the second attempt, the user is told that it cannot be opened, which is true at that moment. If the second look itself fails, I refuse the load with the system's reason, because bytes that cannot be vouched for are what this change is meant to keep out. That refusal, the existing read error and the final refusal share one wording, so cannotRead() builds it beside cannotSave(), and the existing read error keeps its text.

The hand-over to parse() needs care. It passes isDetached() so that the XML reader may give back pages it has read, which requires that no other QByteArray shares the bytes. The local array in readUnchanged() is gone once the function has returned, so the one inside the optional is the sole owner and the flag stays true. A rejected buffer is also freed before the next read allocates its own, so two copies of a large file are never held together.

One limit remains: a write of equal length within the same tick of the file system's clock leaves both stamps alike, and only hashing the content twice would narrow that, at a cost on every load. A test should load a file while a second thread keeps rewriting it in place, and expect either a complete version or the new refusal with the file's name in it. Another should load while saveDataPacketFile() replaces the file repeatedly, and expect every load to succeed. The existing checks on quiet files should pass unchanged, since equal stamps lead to the same parse() call on the same bytes.

@@ -7,10 +7,16 @@
 #include "store/safefile.h"
 
 #include <QFileInfo>
+#include <QThread>
 
 namespace store {
 
 namespace {
+
+QString cannotRead(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Datoteka \"%1\" ne može se pročitati: %2").arg(shownPath(path), reason);
+}
 
 QString cannotSave(const QString &path, const QString &reason)
 {
@@ -46,7 +52,26 @@
     }
 }
 
-std::vector<Record> loadDataPacketFile(const QString &path)
+namespace {
+
+// How many times in all a file is read that another program keeps writing
+// into, and the wait before each new read, in milliseconds.
+constexpr int ReadTries = 3;
+constexpr unsigned long ReadRetryWait = 100;
+
+// Whether the content of an open file was written between two looks at it.
+// The change time is left out: it moves as well when another save renames
+// its file over this one, or when somebody changes the mode, and what was
+// read is whole all the same.
+bool writtenBetween(const FileIdentity &before, const FileIdentity &after)
+{
+    return before.size != after.size || before.modified != after.modified;
+}
+
+// The whole content of the file at `path`, read once from start to end.
+// Nothing when the file was written meanwhile: the bytes may then be part
+// old, part new. Throws when it cannot be opened or read, or is too large.
+std::optional<QByteArray> readUnchanged(const QString &path)
 {
     const QFileInfo info(path);
     if (info.exists() && !info.isFile()) {
@@ -62,6 +87,7 @@
         throw Exception(QStringLiteral("Datoteka \"%1\" ne može se otvoriti: %2.")
                             .arg(shownPath(path), error.message));
     }
+    // The file before its first byte is read; looked at again after the last.
     const FileIdentity opened = file.identity(&error);
     if (!opened.exists) {
         throw Exception(QStringLiteral("Datoteka \"%1\" ne može se otvoriti: %2.")
@@ -77,7 +103,9 @@
     if (size > MaxDataFileSize)
         throw tooLarge(size);
 
-    // One byte more than reported, so a file that grew meanwhile is noticed.
+    // One byte more than reported, so a file that grew meanwhile is noticed
+    // and read on, up to the limit; whether the bytes can be used is decided
+    // after the last read.
     QByteArray bytes(qsizetype(size) + 1, Qt::Uninitialized);
     qsizetype got = 0;
     for (;;) {
@@ -87,18 +115,39 @@
             bytes.resize(std::min<qsizetype>(got + 1024 * 1024, MaxDataFileSize + 1));
         }
         const qint64 n = file.read(bytes.data() + got, bytes.size() - got, &error);
-        if (n < 0) {
-            throw Exception(QStringLiteral("Datoteka \"%1\" ne može se pročitati: %2")
-                                .arg(shownPath(path), error.message));
-        }
+        if (n < 0)
+            throw Exception(cannotRead(path, error.message));
         if (n == 0)
             break;
         got += qsizetype(n);
     }
+    // Through the open file, not the path: another file renamed over it
+    // meanwhile leaves the content of this one as it was.
+    const FileIdentity after = file.identity(&error);
+    if (!after.exists)
+        throw Exception(cannotRead(path, error.message));
+    if (writtenBetween(opened, after))
+        return std::nullopt;
     bytes.truncate(got);
-    // Nothing else holds these bytes: the XML reader may give back what it
-    // has read.
-    return parse(bytes, path, bytes.isDetached());
+    return bytes;
+}
+
+} // namespace
+
+std::vector<Record> loadDataPacketFile(const QString &path)
+{
+    for (int tries = 1;; ++tries) {
+        if (const std::optional<QByteArray> bytes = readUnchanged(path)) {
+            // Nothing else holds these bytes: the XML reader may give back
+            // what it has read.
+            return parse(*bytes, path, bytes->isDetached());
+        }
+        if (tries == ReadTries) {
+            throw Exception(cannotRead(path,
+                QStringLiteral("drugi program upravo piše u nju. Pokušajte ponovno.")));
+        }
+        QThread::msleep(ReadRetryWait);
+    }
 }
 
 void saveDataPacketFile(const QString &path, const std::vector<Record> &rows, ReplaceCheck *check)
